Tapping a monster shows its reach, and tapping it again hides it. But if the reach has since been wiped from the board, say because the player chose another tile, the next tap on the monster still counts as the hiding tap and shows nothing. A tap on a monster whose reach is no longer displayed should show it. Two taps in a row should still show and then hide.

showEntityTargeting treats a tap as the hiding one when e == targetingEntity. That field is supposed to mean "this monster's reach is on the board now", but nothing keeps it in step with the board. The method's own comment says that repainting wipes the reach of a monster shown earlier, and updateTargeting is that repaint. Yet updateTargeting leaves targetingEntity set, and setSelected calls updateTargeting near its end on a changed selection. So after another tile is chosen the reach is gone, while the field still names the monster.

Take a monster M that is awake and not stunned, with its reach displayed, so targetingEntity is M. The player touches an empty tile T that asks for confirmation, so that touch only selects T, and the repaint removes the reach. The player then taps M. Under the present lines e == targetingEntity holds, the click plays, the field becomes null and no tile is painted; a further tap is needed. Under the new lines the choice of T leaves targetingEntity null, so the tap on M sets it to M and paints the reach.

The natural owner of the rule is updateTargeting: whatever wipes the reach should also forget its monster. Resetting the field in setSelected alone would be narrower, because clearTargeting and setTargeting probably repaint through the same method without a new selection, and they would each need their own reset. With the reset in updateTargeting, showEntityTargeting has to note whether e was the shown monster before it repaints. Its branch for the hiding tap, or for a sleeping or stunned monster, then needs no assignment, since the field is already null there.

The difficulty is the genuine second tap, which itself passes through two repaints before it reaches showEntityTargeting. Choosing the tile of M repaints, and activateSelected then calls setSelected(nullptr) before activateTile. A plain reset would forget M on the way, and the reach could never be hidden. So setSelected puts the monster back after its repaint when the chosen tile's blocker is that monster, and activateSelected carries it across its own dropping of the selection. If T was chosen in between, there is nothing left to carry. If the tile of M is chosen and the choice is then dropped without activation, setSelected(nullptr) forgets M, which is right because its reach is gone. The check in setSelected compares pointers and never dereferences targetingEntity, so it adds no risk if the monster has died meanwhile.

A test should pin down four sequences through setSelected and activateSelected. Two taps on M show and then hide its reach, and a third shows it again. M, then a mere selection of another tile, then M shows the reach. Arming and clearing an ability between two taps on M also ends with the reach shown. Finally, hasTargetingEntity should be false as soon as another tile is selected, because callers can ask that method and it returns true today although no reach is displayed.

@@ -930,7 +930,11 @@
     }
     L::debug(this,
              std::string("selected changed. confirmation = ") + (selectionRequiresConfirmation ? "true" : "false"));
+    // The repaint forgets the monster whose reach was shown. It is remembered only when its own tile
+    // is the new choice, so that showEntityTargeting can tell the second tap, which hides the reach.
+    Entity *shown = selecting && selecting->getBlocker().get() == targetingEntity ? targetingEntity : nullptr;
     updateTargeting();
+    targetingEntity = shown;
     if (HUD *h = hud()) h->updateStatus();
 }
 
@@ -950,18 +954,19 @@
     for (auto &each : affectedTiles)
         each->setTargeting(TS::AFFECTED);
     if (newLocationTile) newLocationTile->setTargeting(TS::PATH);
+    // No monster's reach is left on the board now, so the next tap on any monster shows it.
+    targetingEntity = nullptr;
 }
 
 void Player::showEntityTargeting(Entity *e) {
-    // Repainting first wipes the reach of a monster shown earlier.
+    // Noted before the repaint, which wipes the reach of a monster shown earlier and forgets the
+    // monster.
+    bool alreadyShown = e == targetingEntity;
     updateTargeting();
     MM::INSTANCE().playSound("click");
     // A second tap on the same monster switches its reach off. A sleeping or stunned monster shows
     // none.
-    if (e == targetingEntity || e->hasStatus(Status::Type::SLEEPING) || e->hasStatus(Status::Type::STUNNED)) {
-        targetingEntity = nullptr;
-        return;
-    }
+    if (alreadyShown || e->hasStatus(Status::Type::SLEEPING) || e->hasStatus(Status::Type::STUNNED)) return;
     targetingEntity = e;
     Ref<Ability> a = e->getTargetingAbility();
     if (!a) return;
@@ -995,7 +1000,11 @@
         // The selection is dropped before the tile is activated. setSelected also clears the
         // queue, so the other order would throw away the walk that activateTile may just have
         // queued. The tile is kept in t because selecting becomes null here.
+        // The monster shown is carried over, as dropping the selection forgets it and a second tap
+        // on it must still hide its reach.
+        Entity *shown = targetingEntity;
         setSelected(nullptr);
+        targetingEntity = shown;
         activateTile(t);
         if (HUD *h = hud()) h->clearSwipeLine();
     } else {
